A negative time limit in the game rules means that there is no limit; the single-player rules set both the turn limit and the game limit to -1. clampToBounds treats that -1 as a number that is merely too small and raises it to the shortest limit allowed, 5 seconds a turn or 60 seconds a game. If the limit's switch is on, rules without a limit become the harshest ones. After bounding, a negative limit should leave that limit switched off, with its seconds at the usual default. Zero, other out-of-range limits and NaN should behave as they do today.

The two time limits in GameOptions are each held in a pair of fields: a switch, turnTimeLimitOn or gameTimeLimitOn, and a number of seconds, turnTimeLimit or gameTimeLimit. setDefaults fills both halves of each pair. setSinglePlayer writes -1 into both numbers and, as its comment says, overwrites only the fields that it names. The switches are not among them, so they keep whatever they held before.

That makes -1 a message rather than a measurement. The header describes the single-player values as having no time limits, and the negative seconds are the only thing setSinglePlayer writes that says so. After setDefaults, gameTimeLimitOn is true, and it is still true after setSinglePlayer. Anyone who reads the record has to understand the negative number to know that the game is unlimited.

clampToBounds does not understand it. It passes turnTimeLimit through limit with the bounds 5 and 120, and gameTimeLimit with the bounds 60 and 1800, and never looks at the switches there. A negative value is below the lower bound, so it comes out as the lower bound. The meaning is reversed: no limit becomes the tightest limit that the rules can express.

Take a record after setDefaults and then setSinglePlayer. Today clampToBounds leaves turnTimeLimit at 5 and gameTimeLimit at 60, and since gameTimeLimitOn is still true, the record now describes a game of one minute. With the new behaviour the same record ends with gameTimeLimitOn false and gameTimeLimit at 900, and with turnTimeLimitOn false and turnTimeLimit at 20.

The second example needs no single-player call. Suppose the rules arrive with turnTimeLimitOn true and turnTimeLimit -1, which the settings file or a peer can supply, because both kinds of record go through clampToBounds. Today the result is a switched-on limit of 5 seconds. Afterwards the switch is off and the number is 20, so turns are not timed.

I could let the negative value pass through unchanged, as clampToBounds does in spirit for a negative timeOfDay. I decide against it because the function promises to bring fields into the range that the options screens allow, and -1 is outside 5 to 120. Code that relies on the bounded range would then have to check for a negative number again. The switch already exists to express the absence of a limit, so I move the meaning there.

Another option is to clear the switches in setSinglePlayer. That would cover only records built by that function and would miss a negative number that comes from the settings file or a peer. It would also change what setSinglePlayer leaves behind before any clamping, which probably matters to code that copies the rules at the start of a game. Handling it where values are bounded covers these sources, and setSinglePlayer keeps writing exactly what it writes now.

Once the limit is off, the seconds still need a value inside the bounds. The default is the natural choice: setDefaults already keeps 20 seconds ready while the turn limit is off, and its comment explains why. Leaving the lower bound there would mean that someone who switches the limit back on starts from 5 seconds without having asked for it. This applies even when the switch was already off, so a negative turnTimeLimit then ends as 20 where it used to end as 5.

Because the defaults now serve two functions, I give the bounds and the defaults names and use them in both places. The -1 values get names as well, so that setSinglePlayer says what it means. A compile-time check that each default lies within its bounds is worth having: if someone later narrowed a range past its default, a dropped limit would come out of the first clamping out of range and be altered by a second one.

The turn limit is an int32_t and the game limit is a float, so I write two small functions, one for each pair. Each takes the switch and the seconds by reference, since both may change. A template could merge them, but only the float version has to deal with NaN, through the limit overload that takes a fallback, and two plain functions are easier to read than a template with that difference hidden inside it.

The edge at zero needs a deliberate decision. Only a negative number is used as the sign for no limit, so the test is seconds < 0. A turnTimeLimit of 0 still becomes 5 and a gameTimeLimit of 0 still becomes 60, each with its switch untouched. For the float, negative zero does not compare as less than zero, so it takes the same path as zero. Negative infinity is less than zero and therefore switches the limit off.

NaN also needs care, because every ordered comparison with it is false. It therefore skips the negative branch and reaches limit with the fallback of 900, as it does today, and gameTimeLimitOn keeps its value. That is right, because a damaged number says nothing about whether a limit was wanted. Values above the upper bounds still come down to 120 and 1800.

The wire format is not involved. The field order, the 88 bytes and the meaning of a flag byte stay as they are; only the contents of existing fields after clamping differ. The comment above setSinglePlayer does become false, since it says that -1 turns into 5 and 60, so it has to be rewritten. Its remark about bandwidth remains true: 1 still becomes 4, and I leave that alone because it has nothing to do with time limits.

A test should pin the single-player record after clamping, checking both switches and both numbers. It should also cover a negative limit with the switch on and with it off, zero keeping its switch, and NaN keeping gameTimeLimitOn true with 900 seconds. Clamping twice should give the same bytes as clamping once, and freshly set defaults should pass unchanged, which they do because 20 and 900 are inside the bounds. Any existing expectation that a negative limit becomes 5 or 60 still has to be checked for, as it would contradict the wanted behaviour.

@@ -20,6 +20,26 @@
 constexpr int32_t respawnDelayMin = 30;
 constexpr int32_t respawnDelayMax = 600;
 
+// The two time limits in seconds: the bounds of the screens, and the value that setDefaults gives.
+// clampToBounds puts the same default back when it finds that a limit is not wanted.
+constexpr int32_t turnTimeLimitMin = 5;
+constexpr int32_t turnTimeLimitMax = 120;
+constexpr int32_t turnTimeLimitDefault = 20;
+constexpr float gameTimeLimitMin = 60.0f;
+constexpr float gameTimeLimitMax = 1800.0f;
+constexpr float gameTimeLimitDefault = 900.0f;
+
+// A default outside its bounds would be changed by the next clampToBounds, so that clamping twice
+// would differ from clamping once.
+static_assert(turnTimeLimitMin <= turnTimeLimitDefault && turnTimeLimitDefault <= turnTimeLimitMax,
+              "the default turn limit lies outside its bounds");
+static_assert(gameTimeLimitMin <= gameTimeLimitDefault && gameTimeLimitDefault <= gameTimeLimitMax,
+              "the default game limit lies outside its bounds");
+
+// What setSinglePlayer stores for "no limit". Any other negative number is read the same way.
+constexpr int32_t noTurnTimeLimit = -1;
+constexpr float noGameTimeLimit = -1.0f;
+
 // Needs low <= high, as std::clamp is undefined otherwise.
 int32_t limit(int32_t value, int32_t low, int32_t high)
 {
@@ -33,6 +53,32 @@
     if (std::isnan(value))
         return fallback;
     return std::clamp(value, low, high);
+}
+
+// Bounds the seconds of the turn limit together with its switch. A negative number says that there
+// is no limit, and clamping it like any other would make it the shortest limit instead. So the
+// switch goes off, and the seconds return to the default, ready for when it is turned on again.
+void limitTurnTime(bool& on, int32_t& seconds)
+{
+    if (seconds < 0) {
+        on = false;
+        seconds = turnTimeLimitDefault;
+        return;
+    }
+    // Zero is no sign of a missing limit: it becomes the shortest one and the switch stays.
+    seconds = limit(seconds, turnTimeLimitMin, turnTimeLimitMax);
+}
+
+// The same for the limit of the whole game, which is a float.
+void limitGameTime(bool& on, float& seconds)
+{
+    // False for a NaN, which says nothing about the switch; limit turns it into the default below.
+    if (seconds < 0.0f) {
+        on = false;
+        seconds = gameTimeLimitDefault;
+        return;
+    }
+    seconds = limit(seconds, gameTimeLimitMin, gameTimeLimitMax, gameTimeLimitDefault);
 }
 
 // Appends values to the record at a running position. Nothing checks that position against the
@@ -108,11 +154,11 @@
     // Switch and value are separate fields, so the 20 seconds are kept ready while the limit is
     // off.
     turnTimeLimitOn = false;
-    turnTimeLimit = 20;
+    turnTimeLimit = turnTimeLimitDefault;
     lineOfSightType = 0;
     maxSquadMembers = 6;
     gameTimeLimitOn = true;
-    gameTimeLimit = 900.0f;
+    gameTimeLimit = gameTimeLimitDefault;
     timeOfDay = 0.0f;
     squadSelectTime = 120;
     violenceLevel = 2;
@@ -127,9 +173,12 @@
     fastTurnBased = false;
 }
 
-// Overwrites only the fields named here; the rest keep what they held. Several values lie outside
-// the ranges of clampToBounds, so clamping afterwards would undo them: bandwidth 1 becomes 4,
-// turnTimeLimit -1 becomes 5 and gameTimeLimit -1 becomes 60.
+// Overwrites only the fields named here; the rest keep what they held, the switches of the two time
+// limits among them. After setDefaults gameTimeLimitOn is therefore still true, and the negative
+// seconds alone say that there is no limit.
+// Three values lie outside the ranges of clampToBounds. Clamping afterwards keeps the sense of the
+// two limits: their switches go off and their seconds return to the defaults. It does undo
+// bandwidth, where 1 becomes 4.
 void GameOptions::setSinglePlayer()
 {
     bandwidth = 1;
@@ -137,16 +186,19 @@
     ctbSpeed = 1.0f;
     friendlyFire = 0.25f;
     allowTeamChanges = false;
-    turnTimeLimit = -1;
+    turnTimeLimit = noTurnTimeLimit;
     lineOfSightType = 0;
     maxSquadMembers = 6;
-    gameTimeLimit = -1.0f;
+    gameTimeLimit = noGameTimeLimit;
 }
 
 // The settings file and a peer's record are taken only within the bounds
 // that the options screens enforce, so that no field can index past a table
 // or stall a loop. Fields that no screen bounds keep the bounds the game
 // itself uses (numTeams at most the 32 teams of a single-player game).
+// The time limits are bounded together with their switches: negative seconds
+// mean that there is no limit, so they switch it off, whatever the record
+// says in the switch itself.
 void GameOptions::clampToBounds()
 {
     // Only these four steps are valid, so a range would not do: 3 lies between two of them and
@@ -161,10 +213,10 @@
     friendlyFire = limit(friendlyFire, 0.0f, 1.0f, 0.25f);
     turnBasedSingle = limit(turnBasedSingle, 0, 2);
     turnBasedMulti = limit(turnBasedMulti, 0, 2);
-    turnTimeLimit = limit(turnTimeLimit, 5, 120);
+    limitTurnTime(turnTimeLimitOn, turnTimeLimit);
     lineOfSightType = limit(lineOfSightType, 0, 2);
     maxSquadMembers = limit(maxSquadMembers, 1, 6);
-    gameTimeLimit = limit(gameTimeLimit, 60.0f, 1800.0f, 900.0f);
+    limitGameTime(gameTimeLimitOn, gameTimeLimit);
     // A negative hour asks for a random one.
     if (std::isnan(timeOfDay))
         timeOfDay = 0.0f;
